The helpers that read the programs' help texts in the manual page tests repeat the same low-level steps. Cutting a section out from a heading to an end marker is written out in several places, and they do not agree on what a missing heading means. Finding the end of a run of digits or lower-case letters is also coded by hand more than once, with the same character casts each time. Please simplify these readers so that each of these steps is written once and a missing heading gives an empty section. What the tests compare and accept must stay the same.

The functions that read the help texts do two small jobs repeatedly. The first is to take the text from a heading up to some end marker. The second is to walk over a run of characters of one class, either digits or lower-case letters. Neither job is hard, but both are written with raw positions, so a reader has to check the arithmetic again in each function.

The first job appears in four forms. `help_exit_codes` finds "Exit codes:" and cuts at the next full stop. `morva_commands` finds "command:" and cuts at the next blank line. `SetUp` finds "Usage:" and cuts at the end of the line. `help_block` is the general version, with both markers as parameters, but it sits under `#ifdef BRENK_EXE`, so the readers for the other programs cannot rely on it.

These forms also differ when the heading is missing. `help_exit_codes` and `help_block` return something empty, and `SetUp` skips the test. `morva_commands` passes `std::string::npos` straight to `substr`, which throws `std::out_of_range`. Its caller probably checks for the heading first, so I do not count this as a failure that occurs today. Still, a reader of help text should not depend on that, and an empty result is the answer the other two readers already give.

The simplest remedy is to take the body of `help_block`, give it a neutral name, `text_between`, and put it where all the readers can use it. Its rule stays the same: the result starts with the heading itself, stops before the end marker, and is empty without the heading. When the end marker is missing, `find` gives `npos`, and subtracting `start` leaves a count that reaches at least to the end of the string, so `substr` returns the rest of the text. The inline versions behave the same way there, so no special case is needed.

For the second job I add `run_end`, which takes a text, a position and a character class and returns the first position past the run. If the character at the given position is not in the class, it returns that same position. That lets `help_exit_codes` drop its separate digit test: an end equal to `i` means that no number starts there. The bound against `text.size()` then lives in one place, and a start position equal to the size is safe, which matters for a command line that ends in a tab.

The class has to be passed as a function. Passing `std::islower` directly is tempting, but taking the address of a standard library function is not something portable code should rely on, and the argument would still need the cast to `unsigned char`. Small wrappers such as `is_digit` and `is_lower` solve both problems. They keep the cast, which is needed because a plain `char` may be negative while the `<cctype>` functions accept only `unsigned char` values and `EOF`. With the wrappers in place, `option_letters` and the blank test in `morva_commands` can use them too, and their conditions become easier to read.

`is_upper` needs a little care. It is used only by `help_letters`, which is compiled only when `BRENK_EXE` is defined. If I put it beside the other wrappers, a build without that program would have an unused function in an unnamed namespace, and that can raise a warning. I therefore keep it inside the conditional block, directly above its one user. The other helpers all have users outside that block.

Take the sentence "Exit codes: 0 ok, 10 help." as an example for `help_exit_codes`. Today the text is cut before the full stop, the digit at position 12 gives the number 0, and the two digits at position 18 give 10, so the result is the set of 0 and 10. With the helpers, `run_end` returns 13 for position 12 and 20 for position 18, while the positions it is asked about in between return themselves. The set is the same. Setting `i` to the end and then letting the loop step past the next character is also unchanged, and it is harmless because that character is not a digit.

For `morva_commands`, take a line that starts with three blanks, then "a[dd]", then another blank. The word begins at 3, and the lower-case run ends at 4, where the bracket stands. The search for the closing bracket then moves the end to 8, the blank at 8 is accepted, and "a[dd]" is stored. The present loop and `run_end` both give 4 for the first step, and I leave the bracket rule exactly as it is.

In `SetUp`, the separate position variable is no longer needed. A line found through "Usage:" always contains at least that word, so `usage_line` is empty exactly when the heading is missing. Skipping on an empty line is therefore the same condition as comparing with `npos`, and the skip message stays as it is. The order also stays safe, because `takes` searches for `usage_line` only after `SetUp` has filled it.

The test of commands, suffixes and options calls `help_block` three times inside already long `expect_same` calls. I give the three sections local names, `commands`, `suffixes` and `options`, and pass those on. The markers, the key functions and the arguments tried against the program are unchanged, so the comparisons cover the same entries as before. Naming the sections also makes it plain which heading ends which section.

I considered sharing more, for example one general word scanner for `help_letters` and `morva_commands`. Their rules differ too much: one wants two blanks after an optional placeholder, while the other allows a bracketed tail followed by one blank character. A common scanner would need options for each rule and would be harder to follow than two short loops. No new test seems necessary, since these readers run inside the existing page tests; what those tests have to confirm is that the sets read from each help text remain the same.

@@ -66,14 +66,35 @@
 // What to type to try a form: the part before its optional letters ("-e[cdenps]").
 std::string typed(const std::string& form) { return form.substr(0, form.find('[')); }
 
+// The character classes of <cctype> for a plain char, which may be negative.
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of characters of one class that starts at `at`; `at` itself
+// when no such character stands there.
+size_t run_end(const std::string& text, size_t at, bool (*in_class)(char)) {
+    while (at < text.size() && in_class(text[at])) ++at;
+    return at;
+}
+
+// The part of a text that starts with `from` and stops before the next `to`, or at
+// the end of the text without one; empty when `from` is missing.
+std::string text_between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find(to, start) - start);
+}
+
 // The option letters of a help text: "-x" after a blank, a bracket or a parenthesis
 // ("- or / prefix", "[-]" and lines of dashes name none).
 std::set<std::string> option_letters(const std::string& help) {
     std::set<std::string> letters;
     for (size_t i = 0; i + 1 < help.size(); ++i) {
         const char letter = help[i + 1];
-        if (help[i] == '-' && starts_word(help, i, " \t\n([") && (std::isalnum(static_cast<unsigned char>(letter)) ||
-                                                               std::strchr("$^#", letter) != nullptr)) {
+        if (help[i] == '-' && starts_word(help, i, " \t\n([") &&
+            (is_alnum(letter) || std::strchr("$^#", letter) != nullptr)) {
             letters.insert(std::string(1, letter));
         }
     }
@@ -111,14 +132,11 @@
 
 // Numbers in the help text's sentence that starts with "Exit codes:".
 std::set<int> help_exit_codes(const std::string& help) {
-    const size_t start = help.find("Exit codes:");
-    if (start == std::string::npos) return {};
-    const std::string sentence = help.substr(start, help.find('.', start) - start);
+    const std::string sentence = text_between(help, "Exit codes:", ".");
     std::set<int> codes;
     for (size_t i = 0; i < sentence.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(sentence[i]))) continue;
-        size_t end = i;
-        while (end < sentence.size() && std::isdigit(static_cast<unsigned char>(sentence[end]))) ++end;
+        const size_t end = run_end(sentence, i, is_digit);
+        if (end == i) continue;
         codes.insert(std::stoi(sentence.substr(i, end - i)));
         i = end;
     }
@@ -153,8 +171,7 @@
 // The words of the usage text's command block ("a[dd]", "del", ...): each line
 // holds one at its start and maybe one after a tab.
 std::set<std::string> morva_commands(const std::string& usage) {
-    const size_t start = usage.find("command:");
-    const std::string block = usage.substr(start, usage.find("\n\n", start) - start);
+    const std::string block = text_between(usage, "command:", "\n\n");
     std::set<std::string> words;
     for (const std::string& line : lines_of(block)) {
         std::vector<size_t> starts;
@@ -162,10 +179,9 @@
         for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1))
             starts.push_back(tab + 1);
         for (const size_t begin : starts) {
-            size_t end = begin;
-            while (end < line.size() && std::islower(static_cast<unsigned char>(line[end]))) ++end;
+            size_t end = run_end(line, begin, is_lower);
             if (end > begin && end < line.size() && line[end] == '[') end = line.find(']', end) + 1;
-            if (end > begin && end < line.size() && std::isspace(static_cast<unsigned char>(line[end])))
+            if (end > begin && end < line.size() && is_space(line[end]))
                 words.insert(line.substr(begin, end - begin));
         }
     }
@@ -226,20 +242,14 @@
 
 #ifdef BRENK_EXE
 
-// The help text between two of its headings.
-std::string help_block(const std::string& help, const std::string& from, const std::string& to) {
-    const size_t start = help.find(from);
-    if (start == std::string::npos) return {};
-    return help.substr(start, help.find(to, start) - start);
-}
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
 // A letter, optionally with a lower-case placeholder ("Gpassword"), then two blanks.
 std::set<std::string> help_letters(const std::string& block) {
     std::set<std::string> letters;
     for (size_t i = 0; i < block.size(); ++i) {
-        if (!std::isupper(static_cast<unsigned char>(block[i])) || !starts_word(block, i, " \t\n")) continue;
-        size_t end = i + 1;
-        while (end < block.size() && std::islower(static_cast<unsigned char>(block[end]))) ++end;
+        if (!is_upper(block[i]) || !starts_word(block, i, " \t\n")) continue;
+        const size_t end = run_end(block, i + 1, is_lower);
         if (block.compare(end, 2, "  ") == 0) letters.insert(std::string(1, block[i]));
     }
     return letters;
@@ -263,9 +273,8 @@
 protected:
     void SetUp() override {
         help = run_for_text(BRENK_EXE, {});
-        const size_t usage = help.find("Usage:");
-        if (usage == std::string::npos) GTEST_SKIP() << "brenk shows no help text yet";
-        usage_line = help.substr(usage, help.find('\n', usage) - usage);
+        usage_line = text_between(help, "Usage:", "\n");
+        if (usage_line.empty()) GTEST_SKIP() << "brenk shows no help text yet";
     }
 
     // The program takes an argument when it does not answer it with its help text;
@@ -284,12 +293,15 @@
 };
 
 TEST_F(BrenkPage, CommandsSuffixesAndOptionsAreThoseOfTheHelpText) {
-    expect_same(listed_forms(page, "COMMANDS"), help_letters(help_block(help, "Commands", "Suffixes:")), first_letter,
+    const std::string commands = text_between(help, "Commands", "Suffixes:");
+    const std::string suffixes = text_between(help, "Suffixes:", "Options before");
+    const std::string options = text_between(help, "Options before", "Options start");
+    expect_same(listed_forms(page, "COMMANDS"), help_letters(commands), first_letter,
                 [this](const std::string& command) { return takes({command, "NOSUCH"}); });
-    expect_same(listed_forms(page, "SUFFIXES"), help_letters(help_block(help, "Suffixes:", "Options before")),
-                first_letter, [this](const std::string& suffix) { return takes({"A" + suffix, "NOSUCH"}); });
-    expect_same(listed_forms(page, "OPTIONS"), help_prefix_options(help_block(help, "Options before", "Options start")),
-                prefix_option_key, [this](const std::string& option) { return takes({option, "V", "NOSUCH"}); });
+    expect_same(listed_forms(page, "SUFFIXES"), help_letters(suffixes), first_letter,
+                [this](const std::string& suffix) { return takes({"A" + suffix, "NOSUCH"}); });
+    expect_same(listed_forms(page, "OPTIONS"), help_prefix_options(options), prefix_option_key,
+                [this](const std::string& option) { return takes({option, "V", "NOSUCH"}); });
 }
 
 TEST_F(BrenkPage, ExitStatusesCoverWhatTheProgramEndsWith) {
